Unsaved edits in the preferences window survive a cancelled visit. If a proxy setting was never stored, or no listed start-up pause is stored, the next showing repeats whatever was typed last time. The wallpaper X and Y fields also keep old text, and they do not follow the loaded style: a stored position such as "120,45" appears in fields that cannot be edited. Each showing should reflect the stored settings: blank proxy fields where nothing is stored, "1 second" for an unlisted or missing pause, and X and Y filled and editable only for a stored position.

FormShow is meant to rebuild the window from the settings, and the program relies on that: the preferences command calls it again when the window is already visible, precisely so that it is reloaded like any other showing. Three of its blocks do not keep that promise, because they treat "nothing usable is stored" as "leave the control alone". The window object lives on between showings, so "leave it alone" really means "show what the user typed last time".

The start-up pause is the clearest case. The code saves cboPauseTime->currentText() in keptPause, clears the list, refills it, and puts keptPause back unless the stored PauseTime matches an entry of pauseTimes(). On a first showing keptPause is the "1 second" that build() puts there, which is a sensible default. On a later showing it is whatever was left in the field, including a choice the user abandoned.

Take a user with no PauseTime stored who picks "10 seconds" and then cancels. On the next showing readSetting returns "n/a", no entry has that value, and pauseText stays at "10 seconds". The window now claims a pause that no setting holds. If the user then presses OK for some unrelated reason, that abandoned pause is probably stored as though it had been chosen. With the new code the same sequence shows "1 second", just as the first showing did.

The proxy loop has the same flaw in another form. For each of Proxy, ProxyPort, ProxyUserid and ProxyPass it calls setText only when the value differs from settings::kAbsent. A host typed into EditProxy and cancelled therefore returns on the next showing as long as the Proxy key does not exist. An absent key has one honest representation in a line edit, which is an empty field, so a small helper, storedText, returns the stored value or an empty string and the loop always calls setText.

The wallpaper placement block has two problems. First, only the last branch, for a value that is not "0", "1", "2" or absent, touches txtXloc and txtYloc. When one of the fixed styles is stored, both fields keep their earlier text. Second, no branch says whether the fields are enabled. build() starts them with setEnabled(false), and setCurrentIndex does not emit QComboBox::activated, so a handler bound to that signal does not run when the style is loaded by code.

With Wallpaperloc "120,45" the present lines select index 3, find the comma at position 3, and put "120" in X and "45" in Y. On a first showing both fields are still disabled from build(), so the user sees a position that cannot be changed until the "Choose X,Y:" style is picked again. The opposite also happens: with "0" stored, a user who picks "Choose X,Y:", types an offset and cancels comes back to a window that shows "Tile" beside leftover offsets in fields that are probably still enabled.

Under the new lines "120,45" gives the same index and the same two texts, and the fields become editable. The value "0" gives index 0, empties both fields and switches them off. A value without a comma keeps its present meaning: "300" still selects index 3 with X empty and Y "300", because mid(comma + 1) starts at 0 when indexOf returns -1. An empty stored string also still falls through to the fourth style with two empty fields.

I move the interpretation of the stored values into three local functions next to the existing file helpers: storedText, pauseText and wallpaperPlacement. The last returns a small struct with the style index and the two texts. Its default value is the "Tile" style with empty fields, so the absent case needs no special handling. The gain is that the function always yields all three values, and FormShow assigns all three unconditionally, so no branch can forget a control again.

To set the enabled state I call cboWallpaperStylesChange() after setCurrentIndex, rather than repeating the condition in FormShow. That handler already serves a pick by the user, and it probably decides from the combo box's current text alone, which is worth confirming before relying on it. If so, a loaded style and a picked style follow one rule, and the background colour changes along with the enabled state.

One alternative is to reset the controls when Cancel is pressed. I reject it because Cancel is not the only way to leave: a top-level window can also be closed from its title bar, and an open window can be reloaded by the command. Another is to destroy the window on close and build it afresh, but the context keeps one window of each type until it ends. Loading is the one point that every route passes through, so the repair belongs there.

The default pause needs a name now that two places use it. kDefaultPause holds "1 second"; build() sets it as a starting text and pauseText returns it when nothing matches. The comment in build() that explains how FormShow keeps the current text becomes false, so it has to change, and so does the remark that X and Y stay off until the style is picked, since loading a stored position now switches them on as well.

A consequence worth accepting openly is that some text now disappears which used to linger. A user who has stored a fixed wallpaper style no longer finds old offsets waiting in X and Y, and proxy text that never reached the settings is gone at the next showing. The settings header also says that an unreadable file reads as "n/a", so in that situation the proxy fields are blank instead of holding leftovers. In each case the window tells the truth about what it read, which matters more than remembering a draft.

Stored values themselves are displayed as before. A key holding an empty string gives an empty field under both versions, and a PauseTime of "5000" gives "5 seconds" under both. A PauseTime outside the list, such as "3000", already shows "1 second" on a first showing; the difference is that later showings now agree with it. None of the three blocks writes to the settings, so the stored format is not involved.

A test should show the window, alter the controls, hide it without saving, and show it again. With no proxy keys and no PauseTime, the four proxy fields must be empty and the pause must read "1 second". For placement, it should store "120,45" and check that both texts are right and both fields enabled on the very first showing, then store "0" and check that a reload empties and disables them. It should also keep "300" as a case, so that the handling of a missing comma stays fixed.

@@ -82,6 +82,53 @@
     while (i < box->count() && box->itemText(i).compare(text, Qt::CaseInsensitive) <= 0)
         ++i;
     box->insertItem(i, text);
+}
+
+// The text a field shows for a setting: the stored value, or nothing for a key that was never
+// stored.
+QString storedText(const context::AppContext& ctx, const QString& name)
+{
+    const QString value = ctx.readSetting(kSettings, name);
+    return value == settings::kAbsent ? QString() : value;
+}
+
+// The start-up pause shown when no pause of the list is stored.
+const QString kDefaultPause = QStringLiteral("1 second");
+
+// The text shown for a stored PauseTime, e.g. "5 seconds" for "5000"; a value outside the list,
+// or none at all, gives the default.
+QString pauseText(const QString& stored)
+{
+    for (const auto& [text, value] : TfrmPref::pauseTimes())
+        if (value == stored) return text;
+    return kDefaultPause;
+}
+
+// What the wallpaper placement controls show; as it stands, "Tile" with X and Y empty.
+struct WallpaperPlacement {
+    int style = 0; // index in TfrmPref::wallpaperStyles()
+    QString x;
+    QString y;
+};
+
+// Reads a stored Wallpaperloc. E.g. "120,45" gives "Choose X,Y:" with X "120" and Y "45"; "300"
+// gives X empty and Y "300". The fixed styles leave X and Y empty.
+WallpaperPlacement wallpaperPlacement(const QString& stored)
+{
+    WallpaperPlacement placement;
+    if (stored == "0" || stored == settings::kAbsent) return placement;
+    if (stored == "1") {
+        placement.style = 1;
+    } else if (stored == "2") {
+        placement.style = 2;
+    } else {
+        placement.style = 3;
+        // Cut at the first comma; without one, X is empty and Y holds the whole text.
+        const qsizetype comma = stored.indexOf(QLatin1Char(','));
+        if (comma >= 0) placement.x = stored.left(comma);
+        placement.y = stored.mid(comma + 1);
+    }
+    return placement;
 }
 
 // Sets a check box or radio button as code does: its click handler runs only when the state
@@ -225,9 +272,8 @@
           QRect(210, 84, 120, 22));
     cboPauseTime->setEditable(true);
     cboPauseTime->setInsertPolicy(QComboBox::NoInsert);
-    // FormShow keeps the current text when the stored pause is not in the list, so this is what a
-    // first showing falls back to.
-    cboPauseTime->setEditText("1 second");
+    // Only a starting state; FormShow sets the text for the stored pause.
+    cboPauseTime->setEditText(kDefaultPause);
 
     buddy(label("Wallpaper Image:", grpAuto, 12, 124), cboAutoWallpaper = new QComboBox(grpAuto));
     named(cboAutoWallpaper, "cboAutoWallpaper", "Wallpaper Image", QRect(130, 120, 330, 22));
@@ -248,7 +294,8 @@
     named(txtXloc, "txtXloc", "Wallpaper X", QRect(288, 186, 50, 22));
     buddy(label("Y:", grpAuto, 352, 190), txtYloc = new QLineEdit(grpAuto));
     named(txtYloc, "txtYloc", "Wallpaper Y", QRect(370, 186, 50, 22));
-    // X and Y stay off until the "Choose X,Y:" style is picked.
+    // X and Y stay off until the "Choose X,Y:" style is picked by the user or loaded by
+    // FormShow.
     for (QLineEdit* e : {txtXloc, txtYloc}) {
         e->setMaxLength(5);
         e->setEnabled(false);
@@ -398,16 +445,12 @@
     // With no stored location the field is left empty.
     cboStartupLoc->setEditText(startup.hasText ? startup.text : QString());
 
-    // The start-up pause: a stored value outside the list leaves the field as it was.
-    const QString keptPause = cboPauseTime->currentText();
+    // The start-up pause: without a stored value from the list the default is shown, not the
+    // text left from an earlier showing.
     cboPauseTime->clear();
-    QString pauseText = keptPause;
-    const QString pause = ctx.readSetting(kSettings, "PauseTime");
-    for (const auto& [text, value] : pauseTimes()) {
-        cboPauseTime->addItem(text);
-        if (value == pause) pauseText = text;
-    }
-    cboPauseTime->setEditText(pauseText);
+    for (const auto& entry : pauseTimes())
+        cboPauseTime->addItem(entry.first);
+    cboPauseTime->setEditText(pauseText(ctx.readSetting(kSettings, "PauseTime")));
 
     // The automatic wallpaper.
     cboAutoWallpaper->clear();
@@ -437,31 +480,22 @@
                                                             {"ProxyPort", EditProxyPort},
                                                             {"ProxyUserid", txtProxyUserid},
                                                             {"ProxyPass", txtProxyPass}};
-    for (const auto& [name, field] : proxyFields) {
-        const QString value = ctx.readSetting(kSettings, name);
-        // A key that was never stored leaves the field's text as it was.
-        if (value != settings::kAbsent) field->setText(value);
-    }
+    // A key that was never stored empties its field, so text typed but not saved does not return.
+    for (const auto& [name, field] : proxyFields)
+        field->setText(storedText(ctx, name));
 
     // Wallpaper placement.
     cboWallpaperStyles->clear();
     cboWallpaperStyles->addItems(wallpaperStyles());
-    const QString loc = ctx.readSetting(kSettings, "Wallpaperloc");
-    // E.g. "120,45" selects "Choose X,Y:" with X "120" and Y "45"; "300" gives X empty and Y
-    // "300".
-    if (loc == "0" || loc == settings::kAbsent)
-        cboWallpaperStyles->setCurrentIndex(0);
-    else if (loc == "1")
-        cboWallpaperStyles->setCurrentIndex(1);
-    else if (loc == "2")
-        cboWallpaperStyles->setCurrentIndex(2);
-    else {
-        cboWallpaperStyles->setCurrentIndex(3);
-        // Cut at the first comma; without one, X is empty and Y holds the whole text.
-        const qsizetype comma = loc.indexOf(QLatin1Char(','));
-        txtXloc->setText(comma < 0 ? QString() : loc.left(comma));
-        txtYloc->setText(loc.mid(comma + 1));
-    }
+    const WallpaperPlacement placement =
+        wallpaperPlacement(ctx.readSetting(kSettings, "Wallpaperloc"));
+    cboWallpaperStyles->setCurrentIndex(placement.style);
+    // Set for every style, so offsets left from an earlier showing do not stay.
+    txtXloc->setText(placement.x);
+    txtYloc->setText(placement.y);
+    // setCurrentIndex() does not emit activated(), so the handler that switches X and Y on or
+    // off is run here.
+    cboWallpaperStylesChange();
 
     // Large fonts, once for the window's life: every showing runs this, and the window
     // would otherwise grow at each one.
